When ombrix-render lists the cases and standard output cannot take the text, for example because it is redirected to a full disk, the tool still exits with status 0 and prints no error. A script then takes a truncated or empty list for a complete one. A list that cannot be written should end with status 1 and a message on standard error that gives the system's reason where one is known.

In the list branch, render passes window.listing() to std::fputs, ignores what the call returns and then returns 0. Checking that return value alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short list is only copied into the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, and by then the status is already decided. The branch therefore needs both the result of std::fputs and an explicit std::fflush before it chooses a status.

With --list redirected to /dev/full on Linux, the present code gives status 0, an empty result and no message. With the new code, std::fputs or std::fflush fails with ENOSPC, the status is 1, and standard error probably reads "ombrix-render: the list of cases cannot be written to standard output: No space left on device", with the reason worded by the system. With --list redirected to an ordinary file, both calls succeed and the status is 0 as before. The bytes are also the same, because qPrintable is itself a conversion with toLocal8Bit.

I put this into a small function, writeListing, which returns an empty string or the problem. PictureFile's write functions report in the same way, so the call site can turn the text into a status with fail. I choose status 1 and not BadRequest because the request itself is sound: the database was read and the list was made, and only the output failed. Opening stdout through a QFile would also give an error text, but it puts a second buffer on top of the stdio one for no benefit here.

The reason comes from errno, which needs some care. The text is converted into a QByteArray first, so that no temporary is allocated or freed between the failing call and the moment errno is saved. The C standard does not oblige these two functions to set errno, so I clear it beforehand and leave the reason out if it is still 0; otherwise the message could end in a meaningless "Success". I take the wording from std::generic_category, because some compilers warn about std::strerror. The change needs the headers cerrno and system_error. A reader that closes a pipe early normally ends the process with SIGPIPE on POSIX systems, and that stays so. Where the signal is ignored, the failed write now gives status 1.

A test should run the tool with --list and standard output on /dev/full, where that device exists, and expect status 1 and a message on standard error that mentions standard output. A second run into an ordinary file should expect status 0 and the complete list. The text after the last colon depends on the system and its language, so the test should not compare it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPicture>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 // The exit status for a request that cannot be met, such as a missing folder or a case that is not
@@ -35,6 +37,26 @@
     if (PictureFile::formatOf(output) != PictureFile::Format::Png)
         return PictureFile::write(window.recording(), output);
     return PictureFile::writePng(window.picture(), output);
+}
+
+// The list of cases onto standard output; "" or what went wrong.
+QString writeListing(const QString& listing) {
+    // Converted beforehand, so that no temporary is freed between a failing call and the reading
+    // of errno.
+    const QByteArray text = listing.toLocal8Bit();
+    errno = 0;
+    // Flushed here because redirected output is buffered: a full disk would otherwise show only
+    // at exit, after the status has been chosen.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return QString();
+    const int cause = errno;
+    const QString problem =
+        QStringLiteral("the list of cases cannot be written to standard output");
+    // The C library need not set errno when these calls fail.
+    if (cause == 0)
+        return problem;
+    const std::string reason = std::generic_category().message(cause);
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
 }
 
 int renderScenario(const RenderOptions& options) {
@@ -76,8 +98,8 @@
     // Listing needs the filled lists but no valid case, so it comes before selectCase. If loading
     // failed, control falls through to the common error exit below.
     if (problem.isEmpty() && options.list) {
-        std::fputs(qPrintable(window.listing()), stdout);
-        return 0;
+        const QString listError = writeListing(window.listing());
+        return listError.isEmpty() ? 0 : fail(1, listError);
     }
     if (problem.isEmpty())
         problem = window.selectCase(options.choice);
